When a media icon comes out blank, black or stretched, the log does not say which icon was asked for or with what values. MediaIcons should report this under its own logging category, `ui.icons.media`. A name outside the enum, an invalid color and a null pixmap should each give a warning by default. Empty and non-square rects, finished pixmaps and icon requests should appear only when debug output for that category is switched on. Each message should identify the icon. What gets drawn and returned must stay exactly as it is.

MediaIcons takes its inputs on trust. `paint` saves the painter, sets antialiasing, moves to the top left of `rect`, scales by width and height over 24 and calls `draw`. `pixmap` returns whatever `IconCanvas::pixmap` gives it, and `icon` returns whatever `IconCanvas::icon` gives it. None of the three writes anything to the log, so a wrong argument only shows up as a wrong picture.

The wrong pictures are easy to derive from the code. The switch in `draw` has no default label, so a number cast to `MediaIcons::Name` that matches no case draws nothing. An invalid `QColor` goes straight into `setBrush(c)`, and Qt probably fills with black, which looks like a theme bug. A rect of 48 by 24 gives scale factors 2 and 1, so the icon is twice as wide as it should be, although the header asks for a square.

Qt has messages of its own for some painter faults, but they cannot say which media icon was involved. `IconCanvas` cannot either, because it receives only a size, a ratio and a callback. The icon name, the color and the geometry come together only in this class, so the reporting belongs here. I put it under a `QLoggingCategory` called `ui.icons.media`, so that it can be switched on or silenced without touching other output.

The log needs a readable icon name. `Name` is a plain enum class without Qt meta-object information, so I write a small `nameText` with one case per enumerator. It has no default label, which lets the compiler warn when somebody adds an icon and forgets its text. For a value outside the enum it returns `nullptr`, and that result also serves as the test for an unknown name. `label` turns the result into something printable and falls back to the bare number.

I consider reporting the unknown name inside `draw`, since its switch is where the value falls through. The drawing cases leave the switch with `break`, however, so a statement after it would also run for known icons. A default label would catch the value, but it would cost the compiler's check for missing enumerators. Checking in `paint` before `draw` is called avoids both problems, and a short comment at the switch says where the report comes from.

The levels need some thought, because `paint` may run on each repaint. An unknown name or an invalid color is a mistake in the calling code, so both are warnings. A layout may well pass an empty or uneven rect for a moment while it settles, so those two are debug messages. The category starts at `QtWarningMsg`, which keeps debug output off until someone asks for it. A warning does repeat for as long as the fault persists. I accept that, because remembering what was already reported would need shared state, and a filter rule can silence the category.

Take `paint` with `Name::copy`, an invalid color and `QRectF(0, 0, 24, 24)`. At present the icon is drawn with both scale factors at 1 and the log stays empty. With the new lines the drawing is the same, and one warning says that media icon "copy" has an invalid color. With `static_cast<MediaIcons::Name>(7)` and a valid color, nothing is drawn either way, but the log now says that "7" is not in `MediaIcons::Name`. If the color is invalid too, both warnings appear, because the two checks are independent.

The geometry checks exclude each other. `QRectF::isEmpty` is true when the width or the height is zero or negative, so the message prints the rect and lets the reader see which it is. Only a rect that has an area goes on to the square test. That test uses `qFuzzyCompare`, so rounding noise in computed sizes does not count as stretching. A fully transparent color is valid and gets no message, since a fade may use it on purpose.

In `pixmap` I check the result and not the arguments. A size of 0 probably makes `IconCanvas::pixmap` return a null pixmap, but a failed allocation could do the same with good arguments, and `isNull` covers both. The warning carries the size and the ratio, which tells a bad request from a failed one. For size 24 at ratio 2, `IconCanvas` should produce 48 by 48 device pixels, and the debug message shows that next to the two inputs. The pixmap is held in a non-const local, so it can still be moved out on return.

`icon` gets a single debug message with the name, the size and the color. It asks for its 1x and 2x forms through `pixmap`, and each of those calls already logs its own outcome with its ratio. A further warning for a null icon would only repeat what the pixmap warnings say. The message comes before the call, so in a debug log the pixmap messages follow the request they belong to.

Behaviour for callers stays the same apart from the log: signatures, return values and drawing order do not change, and none of the checks returns early. The arguments streamed into a disabled category are not evaluated, so the debug messages cost little in normal use. A test should use `QTest::ignoreMessage` to expect the warnings for an unknown name and for an invalid color. It should also enable debug through `QLoggingCategory::setFilterRules` and check the messages for an empty rect and for a 48 by 24 one. A valid icon painted into a square rect should log nothing under the default rules.

@@ -3,21 +3,71 @@
  * rectangle and calls the local draw, which picks its own pen and brush per case. pixmap hands
  * paint to IconCanvas::pixmap as a callback, and icon gives IconCanvas::icon a callback that
  * builds pixmap at the ratio it is asked for.
+ *
+ * The logging category ui.icons.media tells why an icon looks wrong. Warnings are on by default: a
+ * name outside the enum, an invalid color, a null pixmap. Debug messages are off by default: empty
+ * or non-square rects, finished pixmaps, icon requests. Logging never changes what is drawn.
  */
 #include "ui/kit/icons/media_icons.h"
 
 #include "ui/kit/icons/icon_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMediaIcons, "ui.icons.media", QtWarningMsg)
+
+// The enumerator's spelling, or nullptr for a value outside the enum. There is no default label, so
+// the compiler can warn about an enumerator that is missing here.
+const char* nameText(MediaIcons::Name name) {
+  using N = MediaIcons::Name;
+  switch (name) {
+    case N::lock:
+      return "lock";
+    case N::lockOpen:
+      return "lockOpen";
+    case N::copy:
+      return "copy";
+    case N::saveToDevice:
+      return "saveToDevice";
+    case N::brokenImage:
+      return "brokenImage";
+  }
+  return nullptr;
+}
+
+// What the log calls an icon: its enumerator, or the bare number for a value outside the enum.
+QByteArray label(MediaIcons::Name name) {
+  const char* text = nameText(name);
+  return text ? QByteArray(text) : QByteArray::number(static_cast<int>(name));
+}
+
+// Logs the arguments that make an icon come out missing or wrong; the caller draws regardless.
+void reportPaint(MediaIcons::Name name, const QRectF& rect, const QColor& color) {
+  if (!nameText(name)) {
+    qCWarning(lcMediaIcons) << "Media icon" << label(name) << "is not in MediaIcons::Name, nothing is drawn";
+  }
+  if (!color.isValid()) {
+    qCWarning(lcMediaIcons) << "Media icon" << label(name) << "has an invalid color";
+  }
+  // Only debug level: a layout may pass such a rect for a moment while it settles.
+  if (rect.isEmpty()) {
+    qCDebug(lcMediaIcons) << "Media icon" << label(name) << "gets an empty rect" << rect;
+  } else if (!qFuzzyCompare(rect.width(), rect.height())) {
+    qCDebug(lcMediaIcons) << "Media icon" << label(name) << "is stretched by a non-square rect" << rect;
+  }
+}
 
 // Draws on a 24 x 24 grid, filled shapes.
 void draw(QPainter& p, MediaIcons::Name name, const QColor& c) {
   using N = MediaIcons::Name;
   p.setPen(Qt::NoPen);
   p.setBrush(c);
+  // No default label: a value outside the enum draws nothing, and paint has already reported it.
   switch (name) {
     case N::lock:
     case N::lockOpen: {
@@ -91,6 +141,7 @@
 }  // namespace
 
 void MediaIcons::paint(QPainter& painter, Name name, const QRectF& rect, const QColor& color) {
+  reportPaint(name, rect, color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
@@ -102,9 +153,20 @@
 }
 
 QPixmap MediaIcons::pixmap(Name name, const QColor& color, int size, qreal dpr) {
-  return IconCanvas::pixmap(size, dpr, [&](QPainter& p, const QRectF& box) { paint(p, name, box, color); });
+  QPixmap result =
+      IconCanvas::pixmap(size, dpr, [&](QPainter& p, const QRectF& box) { paint(p, name, box, color); });
+  // IconCanvas is not told the icon's name, so a failure is reported here.
+  if (result.isNull()) {
+    qCWarning(lcMediaIcons) << "Media icon" << label(name) << "has a null pixmap, size" << size << "ratio" << dpr;
+  } else {
+    qCDebug(lcMediaIcons) << "Media icon" << label(name) << "has a pixmap of" << result.size()
+                          << "device pixels, size" << size << "ratio" << dpr;
+  }
+  return result;
 }
 
 QIcon MediaIcons::icon(Name name, const QColor& color, int size) {
+  // The pixmap messages that follow this one belong to the icon's 1x and 2x forms.
+  qCDebug(lcMediaIcons) << "Media icon" << label(name) << "requested as QIcon, size" << size << "color" << color;
   return IconCanvas::icon([&](qreal dpr) { return pixmap(name, color, size, dpr); });
 }
